When the child process in AChildProcessLoadsAfterItsParentHasLoaded gets an exception from its load, or finds the wrong text in the cell it checks, the test reports only a bare exit status. The failure output should say what went wrong in the child, so it can be diagnosed without a debugger.

The child's only channel to its parent is the exit status. Any exception from LoadOn lands in a single catch (...) that calls _exit(2), so the message is discarded. A wrong text in cell (2399, 9) becomes _exit(1), and the text that was found is lost as well. The parent then compares the status with 0, and its failure shows a 1 or a 2 that the assertion does not explain. This matters more here than in an ordinary test, because the exception is swallowed in a forked process, where a debugger does not follow by default.

I let the child write the reason to std::cerr just before it ends. That stream is unbuffered, which is important because _exit flushes no buffers, so text left in std::cout could vanish. A pipe back to the parent would put the reason inside the assertion itself, but it needs descriptors to be opened, closed and drained on both sides, which is a lot of machinery for one line of text. Instead, the parent's assertion states what 1 and 2 mean and points to the child's stderr.

The handlers go from specific to general. Exception comes first because its text is obtained through GetMessage and needs WideToUtf8. Then comes std::exception with what(), which covers failures such as std::bad_alloc, and catch (...) stays for anything else. All three still exit with 2, so the status keeps its meaning. The cell's text is read once into a variable, so the text that is compared is also the text that is printed. A child killed by the alarm after 120 seconds writes nothing, but the parent already names the signal in that case.

For example, if the load throws std::bad_alloc, the present test shows only that 2 is not 0; with the change, the child also prints the what() text. If the cell holds "r2399c8", today's result is a plain 1, whereas the child will then print that text in quotes. With the expected "r2399c9" the child still exits with 0 and prints nothing, so the test passes under the same conditions as before.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "GridFileFixture.h"
@@ -445,13 +447,25 @@
         alarm(120);   // a child waiting for workers that are not there ends here
         try {
             LoadOn(2, packed);
+        } catch (const Exception& e) {
+            // The parent sees only the exit status: the child itself tells what went wrong.
+            std::cerr << "child: the load raised: " << WideToUtf8(e.GetMessage()) << std::endl;
+            _exit(2);
+        } catch (const std::exception& e) {
+            std::cerr << "child: the load raised: " << e.what() << std::endl;
+            _exit(2);
         } catch (...) {
+            std::cerr << "child: the load raised an exception of an unknown type" << std::endl;
             _exit(2);
         }
-        _exit(Other->GetCellText(2399, 9) == u"r2399c9" ? 0 : 1);
+        const WideString last = Other->GetCellText(2399, 9);
+        if (last == u"r2399c9") _exit(0);
+        std::cerr << "child: cell (2399, 9) holds \"" << WideToUtf8(last) << "\"" << std::endl;
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-}
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "1: the child read a wrong text, 2: its load raised; its stderr tells more";
+}
